Writing `GWL_STYLE` through `SetWindowLongPtrW` or `SetWindowLongW` can turn `WS_DISABLED` on or off, but today that only stores the bit. A window disabled this way keeps the keyboard focus and the stylus capture, and it never receives `WM_ENABLE`, so it cannot react to the change. A later `EnableWindow(window, FALSE)` does not help, because the window already counts as disabled.

Please make a style write that switches `WS_DISABLED` have the same effects as `EnableWindow`. Other style writes, the returned previous style and the behaviour of `EnableWindow` itself must stay as they are.

There are two ways to disable a window here, and they do different things. `EnableWindow` sets `WS_DISABLED`, clears the focus if it is on the window or on a window inside it, releases the capture if the window holds it, sends `WM_ENABLE` and marks the screen dirty. The `GWL_STYLE` case of `SetWindowLongPtrW` assigns the style, marks the screen dirty and returns the previous value. The same bit ends up in the same field, but only one path carries out what that bit means for input.

The gap is worse than a missing message, because `EnableWindow` starts with an early return: when `wasDisabled == !enable` it does nothing further. Once a raw style write has set `WS_DISABLED`, a following `EnableWindow(window, FALSE)` sees a window that is already disabled and returns at once. The focus and the capture therefore stay where they were, and the obvious repair has no effect. The caller would have to enable the window first and then disable it again.

Take a focused control with style 0x50010000, which is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, that also holds the capture. A caller writes 0x58010000 to add `WS_DISABLED`. Under the present lines the style becomes 0x58010000 and the call returns 0x50010000, but the control still has both the focus and the capture and hears nothing. Under the new lines the style and the return value are the same, but `SetFocus(nullptr)` and `ReleaseCapture()` run and the control then receives `WM_ENABLE` with wParam `FALSE`. Writing 0x50010000 back sends `WM_ENABLE` with `TRUE` and leaves the focus alone, just as enabling through `EnableWindow` does.

I want one place that owns the consequences of the bit, so I move them into a helper, `ApplyStyle`, which takes the window and its complete new style. It compares the old and the new style with an exclusive or, masked by `WS_DISABLED`, stores the new style, and runs the enable or disable steps only when that bit differs. Both the `GWL_STYLE` case and `EnableWindow` call it. Clearing the focus and the capture goes into a second small helper, `TakeInputFrom`, which keeps the existing walk up the parents and the existing capture test.

The alternative is to have the style case call `EnableWindow` whenever the bit differs. That splits one write into two steps: either the other style bits are stored first with the old `WS_DISABLED` value, or the bit is switched first while the rest of the style is still old. In the second order a `WM_ENABLE` handler that reads the style sees a mixture that nobody asked for. Storing the whole style once and then reacting avoids this, and it also keeps `EnableWindow` thin.

I also consider dropping the focus and the capture without sending `WM_ENABLE` from a style write. That would fix the input half, but a control that redraws itself on `WM_ENABLE` would keep its enabled look until something else invalidated it. `MarkScreenDirty` probably only recomposes what the windows have already painted, so it would not help there. Since the aim is that both routes mean the same thing, the message belongs in the shared path.

The order inside the helper matters. The style is stored before `SetFocus(nullptr)`, so a handler that runs because of the focus change already finds the window disabled, as it does in `EnableWindow` today. `WM_ENABLE` comes after the focus and the capture are gone, and `MarkScreenDirty` comes last, which is also today's order. Handlers can destroy the window while this runs, so after storing the style the helper uses the pointer only for comparisons and as a handle and never reads through it. `SetWindowLongPtrW` returns `previous`, a local value, so it is safe as well.

Writes that leave `WS_DISABLED` alone behave as before: the style is stored and the screen is marked dirty, without any message. That includes writing the same disabled style twice, where the second write sends nothing. The extended style case stays untouched, since `WS_DISABLED` is not an extended style bit. The 32-bit `SetWindowLongW` forwards to the pointer-sized form, so it gains the behaviour without any work of its own.

`EnableWindow` keeps its early return and its result, and the modal code that enables its owner again afterwards gets the same steps in the same order. One existing limit moves over unchanged: the capture is released only when the disabled window itself holds it, not when a window inside it does, whereas the focus test does cover windows inside. Widening that would change what happens whenever a modal owner is disabled, so I treat it as a separate question.

A test should focus a child window, give it the capture, write its style with `WS_DISABLED` added, and check that `GetFocus` and `GetCapture` no longer return it, that exactly one `WM_ENABLE` with `FALSE` arrives, and that the previous style is returned. It should then clear the bit and expect one `WM_ENABLE` with `TRUE`. A write that changes only `WS_TABSTOP` should produce no `WM_ENABLE` and leave the focus in place. A last case should disable a parent through its style while its child has the focus, and expect the focus to be cleared.

@@ -1,5 +1,6 @@
 // What a window carries: its longs (style, id, user data, the class's extra bytes), its text and
-// whether it takes input.
+// whether it takes input (WS_DISABLED in its style, switched by EnableWindow or by a write of the
+// style).
 #include "platform/ui/wm_internal.h"
 
 using namespace kpwm;
@@ -7,6 +8,31 @@
 namespace {
 
 bool ExtraIndexValid(const Window* w, int index) { return index >= 0 && index + 4 <= w->extraBytes; }
+
+// A disabled window neither keeps the keyboard nor the stylus: the focus leaves it and the windows
+// inside it, and a capture it holds ends.
+void TakeInputFrom(const Window* w) {
+  for (Window* f = FocusWindow(); f; f = f->parent)
+    if (f == w) {
+      SetFocus(nullptr);
+      break;
+    }
+  if (FromHandle(GetCapture()) == w) ReleaseCapture();
+}
+
+// Gives the window a new style. When that switches WS_DISABLED, the window is told so with
+// WM_ENABLE, after losing the focus and the capture if it is now disabled. The handlers that run
+// here may destroy the window: nothing reads it once the style is stored.
+void ApplyStyle(Window* w, DWORD style) {
+  const bool switched = ((w->style ^ style) & WS_DISABLED) != 0;
+  const bool enabled = (style & WS_DISABLED) == 0;
+  w->style = style;
+  if (switched) {
+    if (!enabled) TakeInputFrom(w);
+    SendMessageW(Handle(w), WM_ENABLE, enabled ? TRUE : FALSE, 0);
+  }
+  MarkScreenDirty();
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
   return it == w->extra.end() ? 0 : it->second;
 }
 
+// Writing GWL_STYLE with WS_DISABLED switched enables or disables the window as EnableWindow does;
+// the other bits are only stored.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   Window* w = FromHandle(window);
   if (!w) {
@@ -43,7 +71,7 @@
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
       return previous;
     case GWL_ID: w->id = value; return previous;
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); MarkScreenDirty(); return previous;
+    case GWL_STYLE: ApplyStyle(w, static_cast<DWORD>(value)); return previous;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); MarkScreenDirty(); return previous;
     case GWL_USERDATA: w->userData = value; return previous;
   }
@@ -85,20 +113,7 @@
   if (!w) return FALSE;
   bool wasDisabled = (w->style & WS_DISABLED) != 0;
   if (wasDisabled == !enable) return wasDisabled;
-  if (enable) {
-    w->style &= ~WS_DISABLED;
-  } else {
-    w->style |= WS_DISABLED;
-    // A disabled window neither keeps the keyboard nor the stylus.
-    for (Window* f = FocusWindow(); f; f = f->parent)
-      if (f == w) {
-        SetFocus(nullptr);
-        break;
-      }
-    if (FromHandle(GetCapture()) == w) ReleaseCapture();
-  }
-  SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-  MarkScreenDirty();
+  ApplyStyle(w, enable ? w->style & ~WS_DISABLED : w->style | WS_DISABLED);
   return wasDisabled;
 }
 
